The month's approach ranking is meant to count a staff member's approaches in all shops together, but the tests record every approach in shop 1. A ranking that read one shop, or kept a member's shops apart, would still pass. We want the tests to record approaches in other shops too, and to check that counts and retail sales add up across shops. They should also check that the editor gives its points to the best over all shops, stores them under the member's own shop, and still adds up shops after a month switch.

The helper AddApproach inserts one row into Slip_Ap, and its VALUES list starts with a literal 1 for ShopID. The slip, item type, category, staff ID, sales and date are all parameters, but the shop is not. Every approach that goes through this helper therefore belongs to shop 1, whatever shop the staff member is in.

That matters because the ranking has a rule about shops. The header of the data module says that the work table holds one row per staff member with at least one approach of the period, all shops together. With data from a single shop, no check can distinguish that rule from a wrong one. A query restricted to shop 1 gives the same rows, and so does a query that groups by shop as well as by staff member.

The smallest remedy is one more parameter on AddApproach: the shop, last in the list and defaulting to 1. Existing calls pass at most the sales, so they keep writing the row they write now. A call like AddApproach(2, Day(3, 2), 1, 0, 10) still stores slip 2 with ShopID 1, and the same call with 0 and 2 appended stores it with ShopID 2. The ShopID placeholder comes first in the statement, so shop also has to come first in the value list.

I consider deriving the shop from the staff member instead, since AddStaff already knows it. That would hide the case I care about most, which is someone working outside his own shop. It would also change rows for existing calls, and it has no answer for staff IDs that the staff list does not know. An explicit argument keeps the test data readable at the call.

The first new case looks at the work table directly. Staff 1 has a colour approach in each of shops 1, 2 and 3, a treatment approach in shop 2, and retail sales of 1000 in shop 1 and 700 in shop 3. The expected row is "1|担当 一|3|1|1700". A ranking limited to shop 1 would show one colour approach, no treatment and 1000, so each of the three figures detects that fault independently.

Two more staff members cover the edges. Staff 2 belongs to shop 2, but his only March approach is in shop 1, and his February approach in shop 2 must not count, so his treatment figure is 1. Staff 3 has no shop at all and sells for 300 in shop 3, and he still gets a row. Together they show that a member's own shop does not decide whether his approaches are read.

The same case then rebuilds the ranking for 2 March alone. Only slip 2 falls on that day, and it lies in shop 2, so the whole table must be "1|担当 一|1||". This checks that the period applies to approaches outside shop 1 as well, and that the other members' rows from the earlier build are gone.

The second new case goes through the editor, because the ranking exists to hand out points. Staff 1 has two colour approaches in shop 1, and staff 2 has one in each of the three shops. Within shop 1 alone staff 1 leads two to one, but over all shops staff 2 leads three to two. Retail sales are built the same way: 2000 against 1500 in shop 1, but 2,000 against 3,000 over all shops. A one-shop ranking would therefore check the wrong person in both grids.

After the apply button, staff 2 must have one colour and one retail point, while staff 1 stays blank. Saving gives "2|2|1|1|1|0|0|2" for staff 2. The second field is his own shop 2, although his approaches are spread over three shops and his retail sales lie in shops 1 and 3. The module's header says the point row keeps the staff member's shop when written, so this is the right place to separate it from the shop of the slip.

Two existing cases gain from the option as well. In the run for April, the two colour approaches of staff 2 move into shops 1 and 2 by passing the slip number as the shop. The visible expectations there need no change, since the total is still two. In the month menu case, I add two approaches of November 2023, one in shop 1 and one in shop 2, and check after the switch to December that the colour ranking starts with "1|1|担当 一|2". Until now the neighbouring check covers the group's title for November but not its ranking rows.

I leave one thing out on purpose. The same slip number in two different shops would be an interesting input, but whether it is allowed depends on the key of Slip_Ap, which still has to be checked. Within each new case I use distinct slip numbers, so the cases rest only on the adding up and not on an assumption about that key.

The comment at the top says that the approaches are of February and March 2024. With November 2023 in the data that is no longer true, so the comment has to mention three shops and both years. Nothing in the program itself changes: the new checks pin behaviour that the module's header already promises, and I expect them to hold as it stands.

@@ -1,5 +1,5 @@
 // The Nelva incentive points over a real data folder: the month's approach ranking built from
-// "Slip_AP.db" and "Cate_T.db" (approaches of February and March 2024), the TikiBreeze point
+// "Slip_AP.db" and "Cate_T.db" (approaches in three shops, 2023 and 2024), the TikiBreeze point
 // editor (rankings of the month before, the staff grid, the month's replacement in one
 // transaction) and the TikiBreeze point sheet (points summed up to the shown month per shop).
 #include "shopreports/nelva/VesmarNelvaDm.h"
@@ -46,10 +46,11 @@
     if (active) ActiveStaffList->AddItem(staff, false);
     return staff;
   }
-  void AddApproach(int slip, TDateTime date, int staff, int itemType, int category, double sales = 0) {
+  // One approach; shop is where the slip was written, which need not be the staff member's own.
+  void AddApproach(int slip, TDateTime date, int staff, int itemType, int category, double sales = 0, int shop = 1) {
     Exec(QStringLiteral("INSERT INTO Slip_Ap (ShopID, SlipID, ItemType, CategoryID, StaffID, ApCount, ApSales, \"Date\") "
-                        "VALUES (1, ?, ?, ?, ?, 1, ?, ?)"),
-         {slip, itemType, category, staff, sales, date});
+                        "VALUES (?, ?, ?, ?, ?, 1, ?, ?)"),
+         {shop, slip, itemType, category, staff, sales, date});
   }
   void AddPoints(int year, int month, int staff, int shop, const std::array<int, 4>& points, bool enabled = true) {
     Exec(QStringLiteral("INSERT INTO tikibrz (\"Year\", \"Month\", StaffID, ShopID, Enabled, ColorAP, TenpanSales, AGAP, "
@@ -131,6 +132,29 @@
   // The build starts afresh: a period without approaches leaves the table empty.
   dm->BuildMonthRanking(Day(1, 1), Day(1, 31));
   EXPECT_TRUE(RankingRows().isEmpty());
+}
+
+// The work table takes all shops together: one row per staff member with the sum over the
+// shops, whether or not he belongs to the shop of the slip; the period holds in every shop.
+TEST_F(NelvaPoints, TheMonthRankingAddsUpTheShops) {
+  AddStaff(1, 1, true, QStringLiteral("一"));
+  AddStaff(2, 2, true, QStringLiteral("二"));
+  AddStaff(3, 0, true, QStringLiteral("三"));  // no shop
+  AddApproach(1, Day(3, 1), 1, 0, 10);
+  AddApproach(2, Day(3, 2), 1, 0, 10, 0, 2);
+  AddApproach(3, Day(3, 31), 1, 0, 10, 0, 3);
+  AddApproach(4, Day(3, 3), 1, 0, 20, 0, 2);
+  AddApproach(5, Day(3, 4), 1, 1, 10, 1000);
+  AddApproach(6, Day(3, 5), 1, 1, 0, 700, 3);
+  AddApproach(7, Day(3, 6), 2, 0, 20);  // not in his own shop
+  AddApproach(8, Day(2, 29), 2, 0, 20, 0, 2);  // his own shop, but February
+  AddApproach(9, Day(3, 7), 3, 1, 10, 300, 3);
+  TDModuleNelva* dm = GetDModuleNelva();
+  dm->BuildMonthRanking(Day(3, 1), Day(3, 31));
+  EXPECT_EQ(RankingRows(), (QStringList{"1|担当 一|3|1|1700", "2|担当 二||1|", "3|担当 三|||300"}));
+  // A single day with an approach in shop 2 only.
+  dm->BuildMonthRanking(Day(3, 2), Day(3, 2));
+  EXPECT_EQ(RankingRows(), (QStringList{"1|担当 一|1||"}));
 }
 
 // The ranking grid over prepared work-table rows: the best value's staff all checked, five
@@ -179,7 +203,7 @@
   AddStaff(2, 2, true, QStringLiteral("二"));
   AddStaff(5, 0, true, QStringLiteral("五"));  // no shop
   AddStaff(4, 1, false, QStringLiteral("四"));  // left
-  for (int slip : {1, 2}) AddApproach(slip, Day(3, 3), 2, 0, 10);
+  for (int slip : {1, 2}) AddApproach(slip, Day(3, 3), 2, 0, 10, 0, slip);  // in shops 1 and 2
   AddApproach(3, Day(3, 3), 1, 0, 10);
   AddApproach(4, Day(3, 4), 1, 1, 0, 2000);
   AddApproach(5, Day(2, 4), 1, 0, 20);  // February: not in March's ranking
@@ -258,6 +282,25 @@
   EXPECT_EQ(MonthRows(2024, 4)[0], QStringLiteral("1|1|1|0|0|0|0|0"));
 }
 
+// The best over all shops gets the points, not the best of one shop: in shop 1 alone staff 1
+// leads in both categories. The saved row keeps the staff member's own shop.
+TEST_F(NelvaPoints, TheEditorRewardsTheBestOverAllShops) {
+  AddStaff(1, 1, true, QStringLiteral("一"));
+  AddStaff(2, 2, true, QStringLiteral("二"));
+  for (int slip : {1, 2}) AddApproach(slip, Day(3, 3), 1, 0, 10);
+  for (int shop : {1, 2, 3}) AddApproach(10 + shop, Day(3, 4), 2, 0, 10, 0, shop);
+  AddApproach(20, Day(3, 5), 1, 1, 0, 2000);
+  for (int shop : {1, 3}) AddApproach(20 + shop, Day(3, 5), 2, 1, 0, 1500, shop);
+  EXPECT_TRUE(RunEditor(2024, 4, [this](TTikiBreezePointEditor& e) {
+    EXPECT_EQ(Cells(e.GridColorAP, 4).mid(0, 2), (QStringList{"1|2|担当 二|3", "0|1|担当 一|2"}));
+    EXPECT_EQ(Cells(e.GridItemAP, 4).mid(0, 2), (QStringList{"1|2|担当 二|3,000", "0|1|担当 一|2,000"}));
+    e.ButtonApplyPoints->Click();
+    EXPECT_EQ(Cells(e.GridStaff, 6), (QStringList{"1|担当 一||||", "2|担当 二|1|1||"}));
+    return ClickOK(e, Dialogs);
+  }));
+  EXPECT_EQ(MonthRows(2024, 4), (QStringList{"1|1|1|0|0|0|0|0", "2|2|1|1|1|0|0|2"}));
+}
+
 // A previous month without approaches: "（データなし）" in all three grids with six rows, and
 // the apply button changes nothing.
 TEST_F(NelvaPoints, APreviousMonthWithoutApproachesOffersNobody) {
@@ -283,6 +326,8 @@
   AddStaff(1, 1, true, QStringLiteral("一"));
   AddPoints(2024, 4, 1, 1, {2, 0, 0, 0});
   AddPoints(2023, 12, 1, 1, {0, 3, 0, 0});
+  AddApproach(1, EncodeDate(2023, 11, 1), 1, 0, 10);
+  AddApproach(2, EncodeDate(2023, 11, 30), 1, 0, 10, 0, 2);  // in another shop
   EXPECT_FALSE(RunEditor(2024, 4, [](TTikiBreezePointEditor& e) {
     e.GridStaff->SetCells(2, 1, QStringLiteral("9"));
     e.BuildMonthMenu(2023);
@@ -309,6 +354,7 @@
     EXPECT_EQ(e.Month(), 12);
     EXPECT_EQ(e.ButtonMonthDirect->Caption(), QStringLiteral("2023年12月"));
     EXPECT_EQ(e.GroupRanking->title(), QStringLiteral("2023年11月度のランキング"));
+    EXPECT_EQ(Cells(e.GridColorAP, 4).mid(0, 1), (QStringList{"1|1|担当 一|2"}));  // both shops
     EXPECT_EQ(Cells(e.GridStaff, 4), (QStringList{"1|担当 一|0|3"}));
     e.MonthItemClick(items[17]);  // 先月: March 2024 by the clock
     EXPECT_EQ(e.Month(), 3);
